The call history window shows a row for every entry in the history file, and the only way to reach an old call is to scroll. Let the user narrow the list. Ctrl+F should open a find field above the rows and, pressed again, close it and bring all rows back. While it is open, only rows whose shown texts contain every typed word, in any letter case, stay visible, including for calls that arrive meanwhile. Down should move from the field to the matches. A row that is filtered out must not be dialled. Clear should also close the field.

`LoadHistory` clears the list and calls `ShowEntry` for each entry in `history_.Entries()`, and `AddHistoryEntry` shows one more row for each new call. Neither place limits what is shown, and the constructor puts nothing but `list_` into the body's layout. The file keeps growing until somebody presses Clear, so finding last month's call from one party means scrolling through everything that came after it.

The main constraint is the link between rows and entries. Dialling goes through `DialTarget(list_->indexOfTopLevelItem(row), ...)`, so a row's position in the list decides which entry is called. If I rebuilt the list with the matching entries alone, row 0 would no longer be the newest entry and Dial would call the wrong party. I would then need a second mapping from rows to entries.

Hiding rows avoids that. A `QTreeWidgetItem` that is hidden with `setHidden` still counts as a top-level item, so `indexOfTopLevelItem` gives the same number with or without a filter. The order and the dial target of each row stay correct, and closing the field only has to make the rows visible again. The cost is that the filter visits each row on each change of the text, which is a plain pass over four short strings per row.

I match against the texts that the row shows, not against the fields of `THistoryEntry`. The user types what is on the screen, and the columns already combine values such as the party and the cause. The text is split at spaces, and each word has to occur in one of the columns, though not all in the same one. This lets an event and a party be combined in one search, which a single substring test could not do.

Take two rows that both show "Missed call", one with party 201 and the other with party 305, and assume that neither 201 nor 305 occurs in their other columns. Today both rows are on screen whatever the user does. With "missed 201" in the field, the words are "missed" and "201". The first row contains both, because case is ignored, and stays. The second contains "missed" but not "201", so it is hidden. With an empty field the word list is empty, `std::all_of` over it is true, and both rows are visible.

Digits can also match the time column. A search for "20" will probably keep nearly every row because of the year. I accept that, because the same rule lets the user search by date, and a longer number narrows the result quickly.

Hiding the selected row creates a new problem for Dial. `UpdateDialButton` enables the button for a current item that is selected and has a target, and a hidden item can still satisfy both conditions. If the 305 row is selected when "missed 201" is typed, the present condition would leave Dial enabled for a call that the user can no longer see. The condition therefore has to require a visible row as well, and it has to be evaluated again after each change of the find text.

`Dial` works out its target again and does not rely on the button, so it needs its own test for a hidden row. I leave its other conditions alone. In particular, it still accepts a current item that is not selected, as it does today. I also considered dropping the selection when its row is filtered out, but keeping it is kinder: when the user shortens the text and the row comes back, it is still selected and Dial is enabled again.

The field needs no new class member. It is a child of the body with a fixed object name, and a small helper finds it where `AddHistoryEntry`, `LoadHistory` and `Clear` need it. This keeps the class declaration as it is. The words are always read from the field itself, so there is no stored copy that could differ from what the user sees.

The field starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. Until someone presses the shortcut, the list keeps its present size and place. The field carries no label, because the window takes its words from the language data by key and I do not want to depend on a key that is probably not there. Since the field appears only on an explicit request and takes the focus at once, its purpose should be clear.

For the keyboard, I use the platform's standard find sequence, which is Ctrl+F on the usual desktops, as a toggle. Down gets a shortcut that works only while the field has the focus. It moves to the list and selects the newest match, unless a visible row is already selected, and when nothing matches the focus stays in the field. Enter and Esc keep the meaning they have in the list windows, where Enter dials while Dial is enabled and Esc hides the window. Whether the base window already gives Ctrl+F a meaning still has to be checked, though I do not expect it.

Rows also change while the field is open. A reload has to filter the rebuilt rows once at the end, and a new call has to be tested as soon as its row is on top. A new call that does not match is still written to the file and `AddHistoryEntry` still returns true; its row simply stays hidden until the text allows it. `FilterRow` calls `setHidden` only when the state really differs, so with a closed field neither path touches the rows.

`Clear` closes the field after emptying the list. Otherwise a forgotten search would hide the next calls in a window that the user has just emptied. Closing by either route clears the text first, which shows the rows again through the same handler. It then returns the focus to the list and scrolls to the current row, so a call that was found by searching can be seen among its neighbours.

A test should first pin down that the field is hidden at the start and that no row is hidden. It should then type words in mixed case that are spread over two columns and check which rows are hidden, while `DialTarget` for each row index still gives the same number. Further cases are a selected row that is filtered out, with the button disabled and no `DialRequested` from `Dial`, and the button enabled again when the text is cleared. Finally, it should add a matching and a non-matching entry during a search, reload during a search, and check that `Clear` leaves the field hidden and empty.

@@ -3,13 +3,18 @@
  * shows them newest first. LoadHistory rebuilds the rows from the file, AddHistoryEntry writes to
  * the file before adding a row on top, and Clear empties the rows and deletes the file. EntryOfRow
  * maps a row back to its entry, and DialTarget decides from that entry whether it can be dialled.
- * UpdateDialButton runs after each change of rows or selection, and CanDial reports the Dial
- * button's enabled state.
+ * The find field, opened and closed with Ctrl+F, hides the rows that do not match its words; a
+ * hidden row keeps its place in the list, so EntryOfRow holds for it too, but it is not dialled.
+ * UpdateDialButton runs after a change of the selection, of the find text or of the whole list,
+ * and CanDial reports the Dial button's enabled state.
  */
 #include "history_form.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cell_hint_filter.h"
 #include "corvane_list_view.h"
@@ -23,6 +28,58 @@
 constexpr int kClientWidth = 4 * kColumnWidth + 16;
 constexpr int kBodyHeight = 260;
 constexpr int kMargin = 6;
+constexpr const char* kFindField = "HistoryFind";
+
+QLineEdit* FindField(const QWidget& body) {
+    return body.findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// The words typed into the find field; none while it is closed, because closing empties it.
+QStringList FindWords(const QWidget& body) {
+    return FindField(body)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the row unless each word occurs, in any letter case, in one of its columns.
+void FilterRow(QTreeWidgetItem& row, const QStringList& words) {
+    const auto found = [&row](const QString& word) {
+        for (int column = 0; column < TCallHistory::kColumns; ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    const bool hidden = !std::all_of(words.begin(), words.end(), found);
+    if (row.isHidden() != hidden) row.setHidden(hidden);
+}
+
+void FilterRows(QTreeWidget& list, const QStringList& words) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        FilterRow(*list.topLevelItem(row), words);
+}
+
+// True for a row that is selected and not hidden by the find field.
+bool IsChosen(const QTreeWidgetItem* row) {
+    return row != nullptr && row->isSelected() && !row->isHidden();
+}
+
+// Moves the focus to the rows and selects the newest match, unless a visible row is selected
+// already. Without a match the focus stays where it is.
+void FocusRows(QTreeWidget& list) {
+    if (!IsChosen(list.currentItem())) {
+        int row = 0;
+        while (row < list.topLevelItemCount() && list.topLevelItem(row)->isHidden()) ++row;
+        if (row == list.topLevelItemCount()) return;
+        list.setCurrentItem(list.topLevelItem(row));
+    }
+    list.setFocus();
+}
+
+// Emptying the field shows all rows again; the current one is then scrolled into view.
+void CloseFind(QLineEdit& field, QTreeWidget& list) {
+    if (field.isHidden()) return;
+    field.clear();
+    field.hide();
+    list.setFocus();
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
 }  // namespace
 
 THistoryF::THistoryF(TSkinnedPhoneVariables& vars, QWidget* parent)
@@ -40,8 +97,13 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setToolTip(Text(QStringLiteral("history_entries")));
     new TCellHintFilter(*list_);
+    // Hidden until Ctrl+F; the list has the whole body until then.
+    auto* field = new QLineEdit(Body());
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->hide();
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->addWidget(field);
     layout->addWidget(list_);
 
     TCorvanePanel* bottom = AddBottomPanel();
@@ -58,6 +120,23 @@
     connect(close, &TCvBitmapButton::Click, this, &QWidget::hide);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &THistoryF::UpdateDialButton);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &THistoryF::Dial);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*list_, FindWords(*Body()));
+        UpdateDialButton();
+    });
+    auto* toggle = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toggle, &QShortcut::activated, this, [this, field] {
+        if (field->isHidden()) {
+            field->show();
+            field->setFocus();
+        } else {
+            CloseFind(*field, *list_);
+        }
+    });
+    // Only while the field has the focus; in the list, Down moves between the rows as usual.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { FocusRows(*list_); });
     Arrange(kClientWidth, kBodyHeight);
     ApplySkin();
     // With no rows yet, the Dial button starts disabled.
@@ -74,6 +153,7 @@
     // ends on top.
     list_->clear();
     for (const THistoryEntry& entry : history_.Entries()) ShowEntry(entry);
+    FilterRows(*list_, FindWords(*Body()));
     if (result.DamagedLines > 0) {
         vars_.LogSystem.Log(QStringLiteral("%1: %2 damaged line(s) read with fallback values")
                                 .arg(FilePath())
@@ -91,6 +171,8 @@
         return false;
     }
     ShowEntry(entry);
+    // During a search the new row, now on top, has to match like the others.
+    FilterRow(*list_->topLevelItem(0), FindWords(*Body()));
     return true;
 }
 
@@ -131,8 +213,9 @@
     QString number;
     TAccount* account = nullptr;
     QTreeWidgetItem* row = list_->currentItem();
-    // The current item can remain while nothing is selected, so isSelected is checked as well.
-    dial_->setEnabled(row != nullptr && row->isSelected() &&
+    // The current item can remain while nothing is selected or while the find field hides it, so
+    // IsChosen checks both.
+    dial_->setEnabled(IsChosen(row) &&
                       DialTarget(list_->indexOfTopLevelItem(row), number, account));
 }
 
@@ -141,14 +224,18 @@
     TAccount* account = nullptr;
     QTreeWidgetItem* row = list_->currentItem();
     // Double-click and the button both land here; the target is worked out again rather than taken
-    // from the button state.
-    if (row == nullptr || !DialTarget(list_->indexOfTopLevelItem(row), number, account)) return;
+    // from the button state. A row hidden by the find field is not dialled.
+    if (row == nullptr || row->isHidden() ||
+        !DialTarget(list_->indexOfTopLevelItem(row), number, account))
+        return;
     emit DialRequested(number, account);
 }
 
 void THistoryF::Clear() {
     // Rows are cleared even when the file cannot be deleted; that failure is only logged.
     list_->clear();
+    // Nothing is left to find, and a forgotten search would hide the next calls.
+    CloseFind(*FindField(*Body()), *list_);
     if (!history_.Clear(FilePath())) {
         vars_.LogSystem.Log(QStringLiteral("%1 could not be deleted").arg(FilePath()), 0);
     }
